The test of mixed key scripts checks only a few chosen fields of each parsed token. The key of the first character in a string behind "ahead:" goes unchecked, for example, and so does the prefix on "ahead:Enter" or on the plain ClickLeft. MouseDown and MouseLeft have no test, and x and Enter are the only single keys tried behind the prefix.

We want mixed scripts checked token by token for kind, prefix and the value that belongs to the kind, with failures that read in words. We also want table cases for modified and extended keys and the six mouse actions behind the prefix. A parser slip in a headless run should not get past these tests.

The mixed-script test parses nine written tokens into ten and then looks at single fields by index. It reads the kind and wait of token 0, the key and ahead flag of token 1, only the key of token 2, and so on. Each check is correct, but the selection is uneven. Whatever field is not picked for a given index can be wrong without the test noticing.

Several of these gaps matter. tokens[2] comes from ahead:Enter, yet its ahead flag is never read. tokens[3] is the a of ahead:"ab", and only its flag is read, so a wrong character or scan code there would pass. The stop at index 5 and the ClickLeft at index 7 have no check that the prefix is absent, although the comment says that it does not carry over to later tokens. Tokens 7 to 9 have their mouse field checked but not their kind.

The Keys helper cannot close this gap. It expects every token to be a key press and it drops the ahead flag, which its own comment admits. That is right for scripts of plain presses, where a list of KeyPress values is the clearest expectation. Mixed scripts need an equivalent that keeps the kind and the prefix and still lets a test compare the whole list at once.

KeyToken has a defaulted operator==, so comparing vectors of KeyToken is the obvious first idea. I decide against it for two reasons. It also compares the fields that have no meaning for the token's kind, such as the mouse action of a wait, and the tests have no reason to fix those. Moreover, GoogleTest has no printer for KeyToken that I know of, so a mismatch would probably come out as raw bytes.

A PrintTo for KeyToken would help with the second point only. It would also have to live in docenta::host itself, because argument-dependent lookup does not search the unnamed namespace for a type declared outside it. A non-inline function there could clash with another test file that defines the same one. Plain strings avoid all of this, since GoogleTest already prints a vector of strings well.

So I write each token in words. Describe gives "wait 250", "stop", "mouse click left" or "key 120/45", with "ahead " in front when the flag is set. Only the value that belongs to the kind is included. Script parses a text and returns one such string per token. An expected list then reads almost like the script, and its length is compared along with its contents.

For keys I use decimal numbers for the character and the scan code. The x that the present test writes as {'x', 0x2D} becomes 120/45, and Enter, which is {13, 0x1C}, becomes 13/28. std::to_string on a std::uint8_t promotes to int, so it yields digits and not a raw character. Decimal is a little less familiar than hexadecimal for scan codes, but it makes the words simple to build and to compare.

Suppose the parser forgot to clear the prefix and marked ClickLeft as ahead. Under the present lines tokens[7].mouse is still MouseAction::ClickLeft, and nothing reads tokens[7].ahead, so the test passes. Under the new lines the eighth string is "ahead mouse click left" where "mouse click left" is expected, and the comparison fails with both texts in the output.

A second example is the string in ahead:"ab". If its first character came out as b instead of a, the present test would see tokens[3].ahead set and tokens[4].key equal to {'b', 0x30}, and it would accept the result. The new expectation lists "ahead key 97/30" followed by "ahead key 98/48", so the wrong first character fails. The old check on the second character is kept inside the same list.

One script cannot sensibly cover many tokens behind the prefix, so I add a small parameterized table. Each case plays the token plain, then behind ahead:, then plain again, and expects the same words three times with "ahead " on the middle one only. That one comparison covers the token's own meaning, the effect of the prefix and the fact that the prefix ends with its token.

The keys in the table are x, Enter, Up, Shift+Tab, Ctrl+A, Alt+Q and F12. They cover plain, named, extended and modified keys, and their codes should agree with those the file expects for single keys elsewhere. I leave the lone quote key out on purpose: a quote straight after ahead: may be read as the start of a string, and I do not want to fix behaviour that nothing states.

The mouse part of the table takes all six values of MouseAction. MouseUp, MouseRight, ClickLeft and ClickRight already appear in the mixed script. MouseDown and MouseLeft are new, and I infer their spelling from that pattern and from the enumerators Down and Left. The inference is probably safe, but these are the two cases to confirm against the parser when the test is first built.

Two single-field checks gain from the same words. The string holding é is read today with at(0).key.ch, so a stray second token or a non-zero scan code would go unseen. The new expectation is exactly one "key 130/0", where 130 is 0x82 and 0 stands for no key code. The longest wait compares only wait_ms, and "wait 2147483648" adds the kind and the missing prefix. The number is still printed from the std::int64_t, so the remark about its width stays true.

No existing check may get weaker. The count of ten, each kind, each key and each mouse action that the mixed test reads are all contained in the new list, and both string literals of that script stay as they are. The switch in each helper names every enumerator and ends in a fallback text, so an unexpected value shows up as a readable mismatch. Two comments describe how tokens are read, and I bring both into line with the new helper.

@@ -2,7 +2,8 @@
  * Checks how a key script's text becomes the list of tokens that a headless run plays. Tables of
  * single keys and of bad tokens run through parameterized tests, while strings, prefixes and
  * limits have tests of their own. Scripts made of key presses alone go through a helper that
- * reduces the tokens to their presses; the others look at the token fields directly. Refusal means
+ * reduces the tokens to their presses. Tests of waits, stops, mouse actions and the ahead prefix
+ * compare tokens written out in words, with kind, prefix and value together. Refusal means
  * std::invalid_argument for the whole script, even when the other tokens in it are good.
  */
 #include "host/key_tokens.h"
@@ -20,9 +21,52 @@
 
 using screen::KeyPress;
 
+std::string MouseWords(MouseAction action) {
+  switch (action) {
+    case MouseAction::Up:
+      return "up";
+    case MouseAction::Down:
+      return "down";
+    case MouseAction::Left:
+      return "left";
+    case MouseAction::Right:
+      return "right";
+    case MouseAction::ClickLeft:
+      return "click left";
+    case MouseAction::ClickRight:
+      return "click right";
+  }
+  return "unknown action";
+}
+
+// One token in words: "wait 250", "stop", "mouse click left", or "key 120/45" with the character
+// and the scan code in decimal. "ahead " comes first if the flag is set. Only the value that
+// belongs to the token's kind is written, since the other fields mean nothing for it.
+std::string Describe(const KeyToken& t) {
+  const std::string prefix = t.ahead ? "ahead " : "";
+  switch (t.kind) {
+    case KeyToken::Kind::Key:
+      return prefix + "key " + std::to_string(t.key.ch) + "/" + std::to_string(t.key.scan);
+    case KeyToken::Kind::Mouse:
+      return prefix + "mouse " + MouseWords(t.mouse);
+    case KeyToken::Kind::Wait:
+      return prefix + "wait " + std::to_string(t.wait_ms);
+    case KeyToken::Kind::Stop:
+      return prefix + "stop";
+  }
+  return prefix + "unknown kind";
+}
+
+// For scripts of any kind of token: strings, so that a failed comparison prints readably.
+std::vector<std::string> Script(const std::string& text) {
+  std::vector<std::string> out;
+  for (const KeyToken& t : ParseKeyTokens(text)) out.push_back(Describe(t));
+  return out;
+}
+
 // For scripts of key presses alone: a token of another kind fails the test but is still added.
 // EXPECT is used because ASSERT cannot return from a function with a result. The ahead flag is
-// dropped, so tests of that prefix must read the tokens themselves.
+// dropped, so tests of that prefix compare the words of Script instead.
 std::vector<KeyPress> Keys(const std::string& text) {
   std::vector<KeyPress> out;
   for (const KeyToken& t : ParseKeyTokens(text)) {
@@ -77,6 +121,37 @@
                       KeyCase{"\xC3\xA9", 0x82, 0}),
     docenta::testing::NameBy(&KeyCase::token));  // é is code page 437's 0x82
 
+// A token and the words that Describe has for it without the prefix.
+struct WordsCase {
+  const char* token;
+  const char* words;
+};
+void PrintTo(const WordsCase& c, std::ostream* os) {
+  *os << docenta::testing::Quoted(c.token) << " gives " << c.words;
+}
+
+class AheadPrefix : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(AheadPrefix, MarksItsOwnTokenAndChangesNothingElse) {
+  const std::string token = GetParam().token;
+  const std::string words = GetParam().words;
+  // The plain tokens on both sides show what the token means and that the prefix ends with it.
+  EXPECT_EQ(Script(token + " ahead:" + token + " " + token),
+            (std::vector<std::string>{words, "ahead " + words, words}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AheadPrefix,
+    ::testing::Values(WordsCase{"x", "key 120/45"}, WordsCase{"Enter", "key 13/28"},
+                      WordsCase{"Up", "key 0/72"}, WordsCase{"Shift+Tab", "key 0/15"},
+                      WordsCase{"Ctrl+A", "key 1/30"}, WordsCase{"Alt+Q", "key 0/16"},
+                      WordsCase{"F12", "key 0/134"}, WordsCase{"MouseUp", "mouse up"},
+                      WordsCase{"MouseDown", "mouse down"}, WordsCase{"MouseLeft", "mouse left"},
+                      WordsCase{"MouseRight", "mouse right"},
+                      WordsCase{"ClickLeft", "mouse click left"},
+                      WordsCase{"ClickRight", "mouse click right"}),
+    docenta::testing::NameBy(&WordsCase::token));
+
 TEST(KeyTokens, StringTypesEachCharacterWithEscapes) {
   // Inside quotes a blank is typed as the space key and does not end the token.
   EXPECT_EQ(Keys(R"("a B")"), (std::vector<KeyPress>{{'a', 0x1E}, {' ', 0x39}, {'B', 0x30}}));
@@ -101,27 +176,15 @@
 TEST(KeyTokens, WaitAheadStopAndMouseTokens) {
   // Nine written tokens give ten parsed ones, because ahead:"ab" becomes one token per character.
   // The line feed and tab near the end check that they separate tokens too.
-  const std::vector<KeyToken> tokens = ParseKeyTokens(
+  const std::vector<std::string> tokens = Script(
       "wait:250 ahead:x ahead:Enter ahead:\"ab\" stop MouseUp ClickLeft "
       "ahead:ClickRight\n\tMouseRight");
-  ASSERT_EQ(tokens.size(), 10u);
-  EXPECT_EQ(tokens[0].kind, KeyToken::Kind::Wait);
-  EXPECT_EQ(tokens[0].wait_ms, 250);
-  EXPECT_TRUE(tokens[1].ahead);
-  EXPECT_EQ(tokens[1].key, (KeyPress{'x', 0x2D}));
-  EXPECT_EQ(tokens[2].key, (KeyPress{13, 0x1C}));
-  // The prefix must reach each character of the string, not just the first.
-  EXPECT_TRUE(tokens[3].ahead && tokens[4].ahead);
-  EXPECT_EQ(tokens[4].key, (KeyPress{'b', 0x30}));
-  EXPECT_EQ(tokens[5].kind, KeyToken::Kind::Stop);
-  EXPECT_EQ(tokens[6].kind, KeyToken::Kind::Mouse);
-  EXPECT_EQ(tokens[6].mouse, MouseAction::Up);
-  // The prefix holds for its own token only and does not carry over to later ones.
-  EXPECT_FALSE(tokens[6].ahead);
-  EXPECT_EQ(tokens[7].mouse, MouseAction::ClickLeft);
-  EXPECT_TRUE(tokens[8].ahead);
-  EXPECT_EQ(tokens[8].mouse, MouseAction::ClickRight);
-  EXPECT_EQ(tokens[9].mouse, MouseAction::Right);
+  // The prefix must reach each character of the string, not just the first. It holds for its own
+  // token only and does not carry over to later ones.
+  EXPECT_EQ(tokens, (std::vector<std::string>{"wait 250", "ahead key 120/45", "ahead key 13/28",
+                                              "ahead key 97/30", "ahead key 98/48", "stop",
+                                              "mouse up", "mouse click left",
+                                              "ahead mouse click right", "mouse right"}));
 }
 
 TEST(KeyTokens, EmptyScriptHasNoTokens) {
@@ -166,7 +229,7 @@
   }
   // The same lead byte with its second byte in place is accepted, so it is the broken sequence
   // that is refused above.
-  EXPECT_EQ(ParseKeyTokens("\"\xC3\xA9\"").at(0).key.ch, 0x82);  // é
+  EXPECT_EQ(Script("\"\xC3\xA9\""), (std::vector<std::string>{"key 130/0"}));  // é
 }
 
 // Virtual time must not overflow: a wait is at most 2^31 ms.
@@ -175,7 +238,7 @@
   ASSERT_EQ(tokens.size(), 1u);
   // 2147483648 is one more than a signed 32-bit integer holds, so this also checks that wait_ms is
   // wider.
-  EXPECT_EQ(tokens[0].wait_ms, 2147483648);
+  EXPECT_EQ(Describe(tokens[0]), "wait 2147483648");
   // One over the limit, the largest signed 64-bit value, and a number too big for 64 bits, which
   // must be refused and not wrap into the allowed range.
   for (const char* text :
